The switch-mode and wireless tests at these places ask only through `isSwitchByName` and `NetCardIsWifi`. `CardWalk` promises to read the saved modes and the wireless table once per walk. Pin that promise for both, so repeated reads cannot creep in unnoticed.

The checks at these two places cover the single-card functions. The bad-mode case puts `eth0 = 3` into the mode file and asks `isSwitchByName`. The wireless case clears the trace and shows that `NetCardIsWifi("wlan0", nullptr)` opens `/proc/net/wireless` again. `CardWalk`, declared in `Base.h`, gives the same answers for a walk over many cards, but it is documented to read each source when the first card needs it, and only once. These checks say nothing about that difference, so a walk that read its sources again for each card would satisfy them.

I put the walk cases beside the single-card ones, because they share the fixtures, `kModeFile` and `PutLines`, and because the contrast is the point. The two sources need different evidence. For the wireless table, counting the `open` entries in the trace is enough, since the neighbouring check already gives the exact text of that call. For the mode file I don't want to depend on how many opens its locking takes, so I change the file in the middle of the walk and compare answers instead.

With `eth1 = 1` saved, the walk answers 1. After the file becomes `eth1 = 2`, the same walk must still answer 1 while `isSwitchByName("eth1")` answers 2. That last check matters, because it proves that the new mode is readable and that the walk really is answering from what it read before. I choose 2 rather than 0 because an unsaved card without a switch driver also reads as 0, which would prove less. A walk that read the file again would return 2 and fail.

For the table I ask for `ra1` before `ra0`, although `ra0` stands first in the file. A walk that kept one open table but did not return to its beginning would miss `ra0`. `eth0` has no line and no `wlan` prefix, so it must be false, and that miss must not cause a second open either. After all three questions the trace must hold exactly one `open /proc/net/wireless O_RDONLY`. Both cases use only existing declarations, so nothing in the program has to change.

@@ -353,6 +353,18 @@
     Put(kModeFile, "eth0 = 3\n");
     EXPECT_EQ(isSwitchByName("eth0"), 2);
     EXPECT_EQ(Log(), (LogLines{Error("NetSwitch_GetNetCardMode", "mode error 3 3")}));
+}
+
+TEST_F(SwitchByNameTest, AWalkReadsTheSavedModesOnce)
+{
+    // A walk keeps the modes it read for its first card, so a mode saved meanwhile is seen by
+    // isSwitchByName alone.
+    Put(kModeFile, "eth1 = 1\n");
+    vorlix::CardWalk walk;
+    EXPECT_EQ(walk.SwitchMode("eth1"), 1);
+    Put(kModeFile, "eth1 = 2\n");
+    EXPECT_EQ(walk.SwitchMode("eth1"), 1);
+    EXPECT_EQ(isSwitchByName("eth1"), 2);
 }
 
 TEST_F(SwitchByNameTest, NothingIsLeftHeldWhateverFails)
@@ -767,6 +779,18 @@
     EXPECT_EQ(TraceOf({"open"}), (Texts{"open /proc/net/wireless O_RDONLY"}));
 }
 
+TEST_F(NetCardIsWifiTest, AWalkOpensTheTableOnce)
+{
+    // A walk opens the table for its first card and searches it from the first line for each name,
+    // so ra0 is found after ra1.
+    PutLines("ra0: 1\nra1: 1\n");
+    vorlix::CardWalk walk;
+    EXPECT_TRUE(walk.IsWifi("ra1"));
+    EXPECT_TRUE(walk.IsWifi("ra0"));
+    EXPECT_FALSE(walk.IsWifi("eth0"));
+    EXPECT_EQ(TraceOf({"open"}), (Texts{"open /proc/net/wireless O_RDONLY"}));
+}
+
 TEST_F(NetCardIsWifiTest, ALongNameIsKeptCutAndReadAgain)
 {
     // A 16-character name is kept cut to 15 characters, so the full name misses the kept one and
